Let Escape take back an unfinished entry in the hexadecimal/binary number field and the IPv4 address field. Today the key does nothing for the text in either field. Somebody who starts typing by mistake must retype the old value, or leave the field and have the text accepted or refused with a message box. Pressing Escape while typed text is still pending should show the last accepted value again, with no message, no edited signal and no user modification recorded. When no typed text is pending, Escape should keep its usual effect, such as closing a surrounding dialog.

Both line edits keep an accepted value beside the text on screen, and the two can differ from the first keystroke until editing ends. At that point `CommitOnce` parses the text and either accepts it or goes back to the accepted value. The constructors connect only `editingFinished`, so there is no way to say "forget what I typed". The old value is still stored in the widget, but the user can only get it back by typing it again or by entering something that is refused.

Take a number field holding 255, shown as "0x00FF", in which the user types "0x12" by accident and presses Escape. Under the present lines the text stays "0x12", because `QLineEdit` ignores that key. When the focus leaves, the commit parses 18, the field shows "0x0012" and `valueEdited(18)` goes out. With the new lines Escape calls `SetValue(value_)`, the text is "0x00FF" again, and leaving the field afterwards commits nothing.

The address field shows the other half of the problem. With "10.0.0.1" accepted and the text cut down to "10.0.0.", leaving the field today ends in a refusal and a message box, although the user may already know the entry is wrong. With Escape the field calls `SetAddress(address_)` and shows "10.0.0.1" without any parsing, so no error can arise.

The obvious Qt way is to override `keyPressEvent` in each widget, but that needs a declaration in both classes, and the same logic would then exist twice. An event filter does the job without touching the class interfaces. I write one small `QObject` subclass, `TEscapeRestorer`, in the unnamed namespace beside `CommitOnce`, and each constructor creates one with a lambda that restores its own value. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so its lifetime follows the widget, just as with the validator that `TIPv4Edit` already creates.

The condition for acting is `isModified()`. Qt sets that flag when the user types and clears it in `setText`, so it says exactly whether typed text is pending. Comparing the text with the canonical form is the alternative, but it needs the formatting rules of each field and tells me nothing more. The flag also takes care of what follows: restoring goes through `setText`, the flag is cleared, and the later end of editing has nothing to commit. The restore lambdas emit no edited signal and do not set `userModified_`, which fits the header's promise that `SetValue` and `SetAddress` are not user modifications.

Escape must not be swallowed when nothing is pending. In a dialog the key normally travels from the line edit up to the dialog and closes it, and users rely on that. The filter therefore passes the event on to `QObject::eventFilter` unless there is something to restore. In a dialog, the first Escape drops the typed text and a second press closes the window. A press with Shift, Ctrl or another modifier is also passed on, since it may mean something else to the surrounding window.

Shortcuts need separate care. If a window binds Escape to an action, Qt first offers the key to the focus widget as a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. So the filter looks at both event types, accepts either one when it claims the key, and restores only on the actual `KeyPress`. Without this, the feature would work in a plain dialog and fail in a window that has such a shortcut.

A held key is the less obvious trap. The first press restores the value and clears the modified flag, so an auto-repeated press a moment later would look like an Escape with nothing pending and could close the dialog. I keep a `restored_` flag that is set by the restoring press and reset by the next Escape press that is not an auto-repeat. While it is set, repeats are claimed as well. They run the restore again, which only writes the same text.

`TNumberEdit` stays as it is. It is a `QSpinBox` whose `valueChanged` already reports changes as the user's during typing, so it has no separate pending text in the sense the two line edits have. Undoing there would mean remembering an earlier value and announcing it again, which is a different behaviour. I also extend the comment at the top of the file, because it describes how typed text ends and Escape is now a second way.

A test should type into each field, press Escape, and check the text, the stored value, `UserModified()` and the absence of an edited signal. It should then end editing, or call `CommitPending()`, with recording dialogs installed and expect no box. A further case should send Escape to an untouched field and check that the parent still receives it. The last one should send an auto-repeated Escape after a restoring press and check that the parent does not receive it.

@@ -2,13 +2,18 @@
  * Line edits and a spin box for the entry fields, built on the parsing rules of entry_text. The
  * two line edits keep the last accepted value beside their text. When editing ends, CommitOnce
  * parses the text and rewrites it in canonical form or back to the accepted value. It shows the
- * error message on refusal and emits the edited signal only when the accepted value changed. Error
- * texts come from one language table, filled on first use.
+ * error message on refusal and emits the edited signal only when the accepted value changed. Escape
+ * drops typed text that still waits for the end of editing and shows the accepted value again
+ * (TEscapeRestorer). Error texts come from one language table, filled on first use.
  */
 #include "widgets/entry_fields.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/language.h"
@@ -48,6 +53,48 @@
   busy = false;
 }
 
+// Lets Escape drop the typed text of a line edit. `restore` shows the accepted value again; it
+// does so with setText, which clears the modified flag, so CommitOnce finds nothing to commit
+// afterwards. The edit owns its restorer.
+class TEscapeRestorer : public QObject {
+ public:
+  TEscapeRestorer(QLineEdit* edit, std::function<void()> restore)
+      : QObject(edit), edit_(edit), restore_(std::move(restore)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Claims(event)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt send the key press to the edit instead of triggering
+    // a shortcut of the window on Escape.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      restored_ = true;
+      restore_();
+    }
+    return true;
+  }
+
+ private:
+  // True for a plain Escape while typed text is pending. Any other key goes its usual way, as does
+  // Escape without such text, e.g. to a dialog that closes on it.
+  bool Claims(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key belong to the press that restored the value; passed on, they
+    // would close the dialog right after it.
+    if (!key->isAutoRepeat()) restored_ = false;
+    return restored_ || edit_->isModified();
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> restore_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBinHexEdit
@@ -55,6 +102,7 @@
 TBinHexEdit::TBinHexEdit(QWidget* parent) : QLineEdit(parent) {
   SetValue(0);
   connect(this, &QLineEdit::editingFinished, this, &TBinHexEdit::Commit);
+  new TEscapeRestorer(this, [this] { SetValue(value_); });
 }
 
 void TBinHexEdit::SetFormat(const TBaseEntryFormat& format) {
@@ -108,6 +156,7 @@
   setValidator(new QRegularExpressionValidator(QRegularExpression(R"([0-9.]{0,15})"), this));
   SetAddress(address_);
   connect(this, &QLineEdit::editingFinished, this, &TIPv4Edit::Commit);
+  new TEscapeRestorer(this, [this] { SetAddress(address_); });
 }
 
 void TIPv4Edit::SetAddress(const QString& address) {
